The scripted test connection cannot take bytes through TryWrite, so no test using it can show what TryWriteTo does when the socket has only limited room. Let a test decide how much it takes, and pin down that unsent bytes stay buffered in order.

ScriptConn lets a test script Read and Write through on_read and on_write, but it has nothing for TryWrite. The call therefore falls through to the default in net::Conn, which answers 0 whatever it is offered. TryWriteTo is meant to send what the connection takes without waiting, so with this connection it can only ever be seen sending nothing. The interesting case, where the socket has room for part of the buffer, is out of reach.

I add a third script, on_try_write, and override TryWrite to call it, in the same style as Read. I considered falling back to the net::Conn default when the script is unset, but the class already states that a script must be set before its call is reached. Following that rule means that an unexpected TryWrite throws std::bad_function_call instead of quietly moving nothing. No waiting flush should depend on TryWrite, because WriteTo is the call that waits as the deadline allows. The writes counter keeps counting only Write, and the comment above the class has to mention the third call.

The new test buffers "0123456789" and flushes it three times with room for 4, 0 and 6 bytes. With the inherited TryWrite, the first flush has nothing it can send and all 10 bytes stay. With the script, it should answer 4 and leave 6. The second should answer 0 and still leave 6, because a full socket is not an error. The third should answer 6 and leave the buffer empty. Comparing everything sent with the original text catches a remainder that is lost, repeated or put back in the wrong order.

TryWriteTo may call TryWrite once per flush or repeat it until the connection takes nothing, and the test should not depend on which. The script therefore sets room to 0 after each call, so the total per flush is the same either way. on_write stays unset, so a flush that resorted to the waiting Write would throw and fail the test.

@@ -39,15 +39,17 @@
 
 namespace {
 
-// A connection whose Read and Write are scripted by the test.
+// A connection whose Read, Write and TryWrite are scripted by the test.
 class ScriptConn final : public net::Conn {
  public:
   // A script must be set before its call is reached: calling an empty std::function throws
   // std::bad_function_call.
   std::function<Result<size_t>(void*, size_t)> on_read;
   std::function<Result<size_t>(const void*, size_t, size_t*)> on_write;
+  std::function<Result<size_t>(const void*, size_t)> on_try_write;
   int writes = 0;
   Result<size_t> Read(void* p, size_t n) override { return on_read(p, n); }
+  Result<size_t> TryWrite(const void* p, size_t n) override { return on_try_write(p, n); }
   Result<size_t> Write(const void* p, size_t n, size_t* done = nullptr) override {
     // Counted before the script runs, so a failing write counts too.
     ++writes;
@@ -358,6 +360,32 @@
   wb.Disconnect(w.get());
 }
 
+TEST(TryWriteTo, KeepsWhatTheConnectionDoesNotTake) {
+  writeBio wb;
+  BioPtr w(wb.MakeCBIO());
+  ASSERT_EQ(bio_write_cb(w.get(), "0123456789", 10), 10);
+  std::string sent;
+  size_t room = 0;
+  // on_write stays unset, so a flush that resorts to the waiting Write would throw.
+  ScriptConn conn;
+  conn.on_try_write = [&](const void* p, size_t) -> Result<size_t> {
+    // The room is used up by one call, so a repeated call in the same flush takes nothing.
+    const size_t took = room;
+    room = 0;
+    sent.append(static_cast<const char*>(p), took);
+    return took;
+  };
+  for (size_t take : {4u, 0u, 6u}) {
+    room = take;
+    auto r = wb.TryWriteTo(conn);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, take);
+    EXPECT_EQ(wb.Len(), 10 - sent.size());
+  }
+  EXPECT_EQ(sent, "0123456789");
+  wb.Disconnect(w.get());
+}
+
 TEST(AnyBio, EmptyReadAndWrite) {
   BioPtr mem(BIO_new(BIO_s_mem()));
   anyBio ab(mem.get());
